The three steps that exchange a control's text, DDX_CBString, DDX_CBStringExact and DDX_Text, each spell out the same handling of a missing control and the same save of the shown text. DDX_CBStringExact also mixes its list search with the exchange, so it is hard to see that it differs from DDX_CBString only in how a list item is matched. Please state the shared save rule once and make that one difference easy to read. This is a cleanup: what gets saved, selected or shown must stay exactly as it is today.

DDX_CBString, DDX_CBStringExact and DDX_Text all begin in the same way. They prepare the control, return if item is null, and on save assign item->GetWindowText() to value. Only the load direction differs between them. The save rule therefore exists in three copies, and the copies do not even have the same form: two use an if/else, while DDX_CBStringExact returns early from the save branch. A change to how text is saved has to be made three times, and a reader has to compare the three bodies to learn that they agree.

DDX_CBStringExact has a second problem. Its loop over the list sits directly in the exchange step, with a return in the middle and the SetWindowText fallback after the loop. DDX_CBString expresses the same idea in one condition: try SelectString, and if it gives CB_ERR, put the value in the edit field. The two functions have the same load policy and differ only in the matching rule, but the present layout hides that.

I put the common start into a file-local function, skippedOrSaved, which takes the exchange, the prepared control and the value. It returns true when the step is over, either because there is no control or because the save has just been done. It returns false when the control still has to be loaded. The list search becomes selectStringExact, which returns the selected index or CB_ERR, the same contract as SelectString. Both drop-down steps then read as one guard followed by one condition, and the name of the selecting call is the visible difference.

I considered letting the shared function call PrepareCtrl itself and take only the id. That would save one more line per step, but DDX_Text goes through PrepareEditCtrl, and I want to keep that call where it is. Passing the prepared item keeps each step's choice of preparation intact. I also considered a single drop-down function with an exact flag, but a boolean at the call site says less than two named selecting functions. Both helpers belong in the anonymous namespace, because no other file needs them and the declared DDX_ signatures stay as they are. DDX_Check stays out of this, since it exchanges a std::int32_t and not a text.

Take a list holding "abcd" and then "ABC", and load the value "abc" with DDX_CBStringExact. Today the loop rejects index 0, because the sizes are 4 and 3, then accepts index 1, calls SetCurSel(1) and returns. With selectStringExact the same comparison rejects index 0, SetCurSel(1) runs, and the result 1 is not CB_ERR, so SetWindowText is not called. If the list holds only "abcd", the present loop ends without a match and the edit field gets "abc". In the new form the search returns CB_ERR and the same SetWindowText("abc") follows.

On save, a control showing "9600" gives value "9600" in all three steps today, and skippedOrSaved makes the same assignment before it returns true. When item is null, value is left alone now and remains so, because the null test comes first in the helper. That order also matters for safety, since the helper must not read the text of a control that is not there. An empty list gives CB_ERR straight away, so the value goes to the edit field, as it does at present.

One detail is the return value of SetCurSel. The present loop ignores it and returns after the first match, whatever the call reports. I keep that by returning index explicitly instead of passing on the result of SetCurSel, so the fallback cannot start to run after a match. The setup dialog loads its baud rates through DDX_CBStringExact and most of its other drop-downs through DDX_CBString, so the two matching rules must not drift together.

Tests should pin down that difference: with the same list and a value that only begins an item, DDX_CBString selects the item, while DDX_CBStringExact leaves the value as typed. A match that differs only in case should select the item in both. A save through each of the three steps should return the shown text, and a missing control should leave the member unchanged in both directions.

@@ -16,6 +16,29 @@
   // AfxSetAppName first needs it.
   static std::string name;
   return name;
+}
+
+// The save half of every step that exchanges a control's text. Returns true when the step is over:
+// there is no control, or its text is now in value. On false the control still has to be loaded.
+bool skippedOrSaved(const CDataExchange* dx, const CDlgItem* item, std::string& value) {
+  if (item == nullptr) return true;
+  if (!dx->m_bSaveAndValidate) return false;
+  value = item->GetWindowText();
+  return true;
+}
+
+// Like SelectString from the top of the list, but selects only an item equal to text.
+int selectStringExact(CDlgItem* item, const std::string& text) {
+  for (int index = 0; index < item->GetCount(); ++index) {
+    const std::string entry = item->GetLBText(index);
+    // Equal length plus a prefix match without regard to case means equal ignoring case. Example:
+    // the text "abc" selects "ABC" but not "abcd".
+    if (entry.size() == text.size() && beginsWithIgnoringCase(entry, text)) {
+      item->SetCurSel(index);
+      return index;
+    }
+  }
+  return CB_ERR;
 }
 }  // namespace
 
@@ -45,31 +68,14 @@
 
 void DDX_CBString(CDataExchange* dx, int id, std::string& value) {
   CDlgItem* item = dx->PrepareCtrl(id);
-  if (item == nullptr) return;
-  if (dx->m_bSaveAndValidate) {
-    value = item->GetWindowText();
-  } else if (item->SelectString(-1, value) == CB_ERR) {
-    item->SetWindowText(value);
-  }
+  if (skippedOrSaved(dx, item, value)) return;
+  if (item->SelectString(-1, value) == CB_ERR) item->SetWindowText(value);
 }
 
 void DDX_CBStringExact(CDataExchange* dx, int id, std::string& value) {
   CDlgItem* item = dx->PrepareCtrl(id);
-  if (item == nullptr) return;
-  if (dx->m_bSaveAndValidate) {
-    value = item->GetWindowText();
-    return;
-  }
-  for (int index = 0; index < item->GetCount(); ++index) {
-    const std::string entry = item->GetLBText(index);
-    // Equal length plus a prefix match without regard to case means equal ignoring case. Example:
-    // the value "abc" selects "ABC" but not "abcd".
-    if (entry.size() == value.size() && beginsWithIgnoringCase(entry, value)) {
-      item->SetCurSel(index);
-      return;
-    }
-  }
-  item->SetWindowText(value);
+  if (skippedOrSaved(dx, item, value)) return;
+  if (selectStringExact(item, value) == CB_ERR) item->SetWindowText(value);
 }
 
 void DDX_Check(CDataExchange* dx, int id, std::int32_t& value) {
@@ -85,12 +91,8 @@
 
 void DDX_Text(CDataExchange* dx, int id, std::string& value) {
   CDlgItem* item = dx->PrepareEditCtrl(id);
-  if (item == nullptr) return;
-  if (dx->m_bSaveAndValidate) {
-    value = item->GetWindowText();
-  } else {
-    item->SetWindowText(value);
-  }
+  if (skippedOrSaved(dx, item, value)) return;
+  item->SetWindowText(value);
 }
 
 void DDV_MaxChars(CDataExchange* dx, const std::string& value, int maxChars) {
